Some findings tests change several facts at once, or touch only the first saved session, so they do not show which fact leads to which finding. Closed sources, missing identity values and switched-off timeouts are judged together, and waiting pushes, gone senders and port faults are set on the first session. A finding blamed on the wrong fact or app could slip through, and that would mislead whoever has to repair the system. We want these cases also judged one fault at a time, and with the fault on a second session beside a sound one. The existing expectations stay.

The weakness I want to address is attribution. A finding is useful only when it points at the thing that is broken. Several of these tests show that a group of faults gives a group of names, but not which fault gives which name. Others put the fault on `sessions[0]`, where code that always takes the first session looks just like code that takes the right one.

The clearest example is the test of what this user may not read. It ends by expecting no findings and the string "configuration rules agent-root descriptors identity sessions". Six causes go in and six names come out. If the code behind two of those names tested each other's condition, for instance "rules" looking at the strangers and "agent-root" looking at the closed rules, both conditions would still be true and the string would be the same.

The identity test has the same shape. With all the values missing it expects "no-pin no-identity no-identity no-imsi?". The two equal names in the middle cannot say which value each belongs to, and the other names are tied to their values only by position. `TimeoutsOff` sets both timeouts to "0" before it looks, so it would also accept code that gives both warnings as soon as either timeout is off.

The session tests have the other form of the gap. The last lines of the test on gone senders set `sessions[0].goneSenders` to 3 and expect "senders-gone?". The start of `PortSilentOrTaken` likewise gives `sessions[0]` a listener of 1000. Nothing in those lines would notice a port or an app name taken from the wrong session, because the session at fault is the first one.

For the closed sources I use a small table. Each row holds the expected name and a function that closes just that one source. The loop starts each row from a copy of the sound facts, applies the row, then expects no finding and exactly that one name from `unchecked()`. I keep the combined test, because it pins the order of the names and the silence about values that cannot be trusted, which the single cases do not show.

I could write six separate tests instead, but they would differ in only a line or two each, and the table shows the pairing of fact and name at a glance. The functions capture nothing, so a plain function pointer taking `StatusFacts&` is enough and no further header is needed. The row's name also goes into the failure message of the `found()` check, so that a failure says which source it belongs to.

Copying the facts is safe here. `StatusFacts` is a struct of values, vectors and strings, and `findProblems` is documented as pure: facts go in, words come out. Restoring the whole struct is also sturdier than undoing single fields, since a forgotten field would leak from one row into the next and bring back the very mixture that I want to get rid of.

The identity values get a loop of the same kind. It clears one value, sets its problem to "missing", and expects one name. For index 0 that is "no-pin", for indexes 1 and 2 it is "no-identity", and for index 3 it is "no-imsi?". I assert first that there are as many identity values as expected names, so that a change of the fixture fails clearly instead of indexing past the end. The IMSI row also pins that a missing IMSI does not count as a changed SIM.

For the timeouts I extend the existing test instead of adding another. With `http-timeout` at "0" and `push-timeout` untouched, the result has to be "http-timeout?". Then both are off and the present expectation stands as it is. Finally `http-timeout` goes back to "60", which is the fixture's own value as far as I know it, and "push-timeout?" has to remain alone. At present only the middle one of these three states is judged.

For the sessions I need a second one that is sound. `OnePortOfTwoSessions` already pushes "com.other" with port 4401 and expects no findings, so that session is known to be harmless. I move its creation into a fixture function, `addOtherSession()`, and use it there as well, so that the new tests rest on exactly the session whose soundness that test shows. The tests reach it as `sessions[1]` and keep no reference, because the vector may be reassigned or grow.

For pushes, three waiting connections on the second session have to give "3 pushes wait for an answer on port 4401 of com.other". Code that took the names from the first session would say port 4400 and com.app, and with the fault on `sessions[0]` that mistake goes unseen. Then all three senders go, while two pushes wait on the first session. The result has to be "pushes-wait? senders-gone?", with 2 pushes on 4400 and 3 gone senders on 4401. A subtraction across sessions would spoil the first count.

I leave out the mirrored case, where the first session's senders have gone and the second session's pushes wait. Its order depends on whether the findings are gathered session by session or kind by kind, and either seems reasonable to me. A test should not settle that by accident. In the arrangement I chose, both ways of gathering give the same order, so the test is about counts and names alone.

For ports I go through silent, taken, invalid and unwatched, each on the second session and each from a fresh copy. The taken port has to mention "(nc, process 12) listens on port 4401", and port 65536 has to be reported as that of com.other. For descriptors, com.app sits on 255 and com.other on 256. As `kHighestWatchedDescriptor` is 255, only the second is beyond what the agent watches. For the silent port I check only that com.app is not named, because I do not want to fix wording that is not yet pinned.

Where I read the words of a finding by index, I use `ASSERT_EQ` on the names first, so that a missing finding stops the test and does not lead to reading an empty vector. None of this asks for new behaviour from the tool. The new expectations follow from names and sentences that the tests probably pin already, with another app, port or count put in, so they should hold for the program as it stands. If one of them does not, it has found a finding that blames the wrong thing.

@@ -91,6 +91,10 @@
         }
     }
 
+    // A second session with which nothing is wrong, so that a test can put a fault on one of two
+    // and see which of them the finding names.
+    void addOtherSession() { m_facts.saved.sessions.push_back(session("com.other", 4401)); }
+
     StatusFacts m_facts;
 };
 
@@ -198,6 +202,25 @@
     EXPECT_EQ(found(), "senders-gone?");
 }
 
+TEST_F(FindingsTest, PushesAreCountedForTheirOwnSession) {
+    // Pushes wait only at the second session, so its port and its app are the ones to name.
+    addOtherSession();
+    m_facts.saved.sessions[1].heldConnections = 3;
+    m_facts.saved.sessions[1].waitingConnections = 3;
+    ASSERT_EQ(found(), "pushes-wait?");
+    EXPECT_EQ(findProblems(m_facts)[0].words,
+              "3 pushes wait for an answer on port 4401 of com.other");
+    // Senders gone from one port take nothing from the pushes that wait on the other.
+    m_facts.saved.sessions[1].goneSenders = 3;
+    m_facts.saved.sessions[0].heldConnections = 2;
+    m_facts.saved.sessions[0].waitingConnections = 2;
+    ASSERT_EQ(found(), "pushes-wait? senders-gone?");
+    EXPECT_EQ(findProblems(m_facts)[0].words,
+              "2 pushes wait for an answer on port 4400 of com.app");
+    EXPECT_EQ(findProblems(m_facts)[1].words,
+              "the senders of 3 pushes on port 4401 of com.other have gone");
+}
+
 TEST_F(FindingsTest, WhatThisUserMayNotReadIsNotJudged) {
     // These facts alone would give findings, such as proxy-port 287 and http-timeout 0, but what
     // this user cannot read is not judged and is listed as unchecked instead, in a fixed order.
@@ -215,6 +238,36 @@
     EXPECT_EQ(unchecked(), "configuration rules agent-root descriptors identity sessions");
 }
 
+TEST_F(FindingsTest, EachClosedSourceIsUncheckedUnderItsOwnName) {
+    // One source at a time, each from the sound system, so that no name can stand for another.
+    struct Closed {
+        const char* name;
+        void (*close)(StatusFacts& facts);
+    };
+    const Closed sources[] = {
+        {"configuration",
+         [](StatusFacts& facts) {
+             facts.configuration.isFileRead = false;
+             facts.configuration.error = EACCES;
+         }},
+        {"rules", [](StatusFacts& facts) { facts.areRulesClosed = true; }},
+        {"agent-root", [](StatusFacts& facts) { facts.strangers = 1; }},
+        {"descriptors", [](StatusFacts& facts) { facts.ports.areAllDescriptorsSeen = false; }},
+        {"identity",
+         [](StatusFacts& facts) {
+             facts.identity[0].problem = "Permission denied";
+             facts.identity[0].isClosedToUs = true;
+         }},
+        {"sessions", [](StatusFacts& facts) { facts.saved.isReadable = false; }}};
+    const StatusFacts sound = m_facts;
+    for (const Closed& source : sources) {
+        m_facts = sound;
+        source.close(m_facts);
+        EXPECT_EQ(found(), "") << source.name;
+        EXPECT_EQ(unchecked(), source.name);
+    }
+}
+
 TEST_F(FindingsTest, ObjectServiceMissingOrDead) {
     m_facts.service = ServiceState::Absent;
     EXPECT_EQ(found(), "no-mount");
@@ -251,7 +304,7 @@
 TEST_F(FindingsTest, OnePortOfTwoSessions) {
     // Two ports give nothing; one port shared by two sessions gives one finding naming both apps,
     // and a third on that port still gives only one.
-    m_facts.saved.sessions.push_back(session("com.other", 4401));
+    addOtherSession();
     EXPECT_EQ(found(), "");
     m_facts.saved.sessions[1].port = 4400;
     EXPECT_EQ(found(), "port-shared");
@@ -289,6 +342,20 @@
     EXPECT_EQ(found(), "no-pin no-identity no-identity no-imsi?");
 }
 
+TEST_F(FindingsTest, OneIdentityValueMissing) {
+    // In the order of the fixture: PIN, model, OS version and IMSI. Each one missing alone gives
+    // its own finding and no other; a missing IMSI is no changed SIM.
+    const std::vector<std::string> names = {"no-pin", "no-identity", "no-identity", "no-imsi?"};
+    const StatusFacts sound = m_facts;
+    ASSERT_EQ(sound.identity.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        m_facts = sound;
+        m_facts.identity[i].value = "";
+        m_facts.identity[i].problem = "missing";
+        EXPECT_EQ(found(), names[i]) << sound.identity[i].name;
+    }
+}
+
 TEST_F(FindingsTest, IdentityForbiddenToTheAgent) {
     // The PIN that the agent may not read is a finding.
     m_facts.identity[0].isReadableByAgent = false;
@@ -348,8 +415,11 @@
 
 TEST_F(FindingsTest, TimeoutsOff) {
     set("http-timeout", "0");
+    EXPECT_EQ(found(), "http-timeout?");
     set("push-timeout", "0");
     EXPECT_EQ(found(), "http-timeout? push-timeout?");
+    set("http-timeout", "60");
+    EXPECT_EQ(found(), "push-timeout?");
 }
 
 TEST_F(FindingsTest, SavedSessionsForbiddenTooLongOrDamaged) {
@@ -391,6 +461,34 @@
     ASSERT_EQ(findings.size(), 2U);
     EXPECT_EQ(findings[0].words.substr(0, 42), "port 4400 of com.app is on descriptor 256 ");
     EXPECT_EQ(findings[1].words.substr(0, 31), "port 4401 is on descriptor 300 ") << "nobody's";
+}
+
+TEST_F(FindingsTest, PortAtFaultIsThatOfItsOwnSession) {
+    // The first session stays sound throughout; each fault is put on the second one alone.
+    addOtherSession();
+    const StatusFacts sound = m_facts;
+    m_facts.saved.sessions[1].isListening = false;
+    ASSERT_EQ(found(), "port-silent");
+    EXPECT_EQ(findProblems(m_facts)[0].words.find("com.app"), std::string::npos);
+
+    m_facts = sound;
+    m_facts.saved.sessions[1].isForeign = true;
+    m_facts.saved.sessions[1].holder = "nc, process 12";
+    ASSERT_EQ(found(), "port-taken");
+    EXPECT_NE(findProblems(m_facts)[0].words.find("(nc, process 12) listens on port 4401"),
+              std::string::npos);
+
+    m_facts = sound;
+    m_facts.saved.sessions[1].port = 65536;
+    ASSERT_EQ(found(), "port-invalid");
+    EXPECT_EQ(findProblems(m_facts)[0].words,
+              "port 65536 of com.other is not a port: the push server has to correct it");
+
+    m_facts = sound;
+    m_facts.ports.agentPorts = {{4400, 255, "com.app"}, {4401, 256, "com.other"}};
+    ASSERT_EQ(found(), "port-unwatched");
+    EXPECT_EQ(findProblems(m_facts)[0].words.find("port 4401 of com.other is on descriptor 256 "),
+              0U);
 }
 
 TEST_F(FindingsTest, PortSilentOrTaken) {
